HTML tables with merged cells lose their column structure when they are read. A cell with a colspan counts as one column, so the cells after it in its row get too few tabs. A cell with a rowspan leaves no trace in the rows below, so their text slides under the wrong heading. Each cell should be preceded by as many tabs as there are columns to its left, including merged ones. A span that ends a row should leave no trailing tabs, absurdly large spans must stay bounded, and tables without spans must read as they do today.

A table row becomes one paragraph, and its cells are separated by tabs. The position inside that row is kept in `cellIndex_`, which is -1 outside rows and otherwise counts the cells that have started. In the child loop of `walk`, every direct `td` or `th` of an outermost row gets one tab if `cellIndex_` is above 0, and then the count goes up by one. The number of tabs before a cell is therefore the number of earlier cells in the same row.

The comment in that loop says that the tab is written for empty cells too, so that columns line up. That holds only while one cell equals one column. Neither `colspan` nor `rowspan` is consulted there, so a merged cell breaks the very property the tabs are meant to give.

Take a table whose first row is `<td rowspan="2">A</td><td>B</td>` and whose second row is `<td>C</td>`. The first row reads as `A`, tab, `B`. In the second row `cellIndex_` starts again at 0, so `C` gets no tab and stands in the column of `A`, although the page shows it below `B`. A row such as `<td colspan="2">Total</td><td>9</td>` has the same fault sideways: `9` gets one tab and lands in the second column instead of the third.

What is needed is a column position rather than a cell count, plus a memory of which columns are still covered from rows above. I put both into a small `TableGrid`: the current row, the next free column, the number of tabs already written in this row, and, for each column, the first row in which it is free again. `cellIndex_` has a second job, which is telling the `br` case and `inCell` that we are inside a row. That question is a plain yes or no, so a bool `inRow_` takes it over.

The obvious alternative is to write the extra tabs right after a spanning cell. That puts trailing tabs on a row whose last cell spans, such as a full-width title row, and they would carry no text. Writing tabs only when the next cell starts avoids this. `startCell` first moves past covered columns, then writes tabs until `tabs` equals `column`. A row that ends in a span, or in columns covered from above, gets nothing extra.

For row spans I considered a countdown per column, lowered at each row. It needs care not to count the row that sets it. Storing the row from which a column is free needs no such step: a column is covered exactly when `freeFrom[column] > row`. In the first example `A` starts in row 0 with a span of 2, so column 0 is free from row 2. In row 1 the test is 2 > 1, so `C` moves to column 1 and gets one tab. In row 2 the test is 2 > 2, which is false, and column 0 is usable again.

With the colspan row, `Total` starts at column 0 and the next column becomes 2. The cell with `9` then gets two tabs, giving `Total`, tab, tab, `9`. For a table without spans each cell moves the column on by exactly one, so the first cell gets no tab and every later one gets a single tab, with the same default `CharacterStyle`. That is what the present loop produces.

HTML confines a row span to its own `thead`, `tbody` or `tfoot`. So the grid is cleared when one of these begins, and a span of 5 in a header of one row does not reach into the body. The HTML parser supplies a `tbody` when the page omits it, so ordinary rows always sit in one of the three. This also means that a table inside a caption cannot disturb its outer table, because the outer table's next section starts afresh.

Nested tables inside a cell must stay as they are. Today a row inside another row keeps the outer count and is not split, through the `savedCell == -1` test. `savedCell` and `inCell` are both derived from the same value, so one flag `isRow`, true for a `tr` that is not in a cell, can replace the repeated conditions. Sections of an inner table also leave the grid alone, since the reset asks for `!inCell`.

Spans need sane reading. `listNumber` already takes integers the way browsers do and rejects what does not fit an int, so `cellSpan` builds on it. A missing, unreadable or negative span counts as 1, and a `colspan` of 0 also becomes 1. A `rowspan` of 0 has a meaning of its own in HTML: the cell reaches to the end of its section. I store the largest long for that, so no row number in the section gets past it.

A page can state a span of any size, and wide spans combined with tall ones would repeat their padding in every row below. I therefore track spans only over the first 100 columns, which is more than a readable table has. A `colspan` of 5000 in the first cell places the next cell at column 100. Beyond that, each cell simply takes one more column and one tab, so a very wide table without spans still reads as it does now. Row spans are capped at 65534, the limit browsers use, which also keeps the addition to the row number small.

Hidden content needs a decision as well. A hidden cell already gets its tab today, because the tab is written before `walk` looks at the cell, and I keep that: the cell occupies its columns. A hidden row most likely returns from `walk` before reaching the loop. It would then not advance the grid, and a span would cover the next visible rows, which suits the text that is actually shown.

One visible consequence is that a row can now begin with tabs. Its paragraph is then already open when the first cell's text arrives, so a blank at the start of that cell is probably kept, as it probably is today for any later cell of a row. Likewise, a row whose only cell is empty and sits beside a span gives a line holding just tabs, as a row of two empty cells already does. The web archive reader also goes through `readHtml`, so archived pages gain the same alignment.

Tests should pin both examples with their exact tabs, and a row that ends in a `colspan` with no trailing tab. They should also cover a `colspan` and `rowspan` on the same cell, a `rowspan` of 0 that stops at the next `tbody`, and unreadable, zero and negative values. A table nested in a spanning cell should leave the outer columns intact, and a table without spans should give the same string as before. A huge `colspan` deserves one case that checks for exactly 100 tabs before the next cell.

@@ -3,9 +3,10 @@
  * in the text with limitHtmlNesting, parses the result with Gumbo, builds the page's style sheet,
  * and then lets HtmlReader walk the tree depth first. Each element's CharacterStyle and BlockState
  * go to its children by value, so changes stay within that subtree. The builder, list counters,
- * preformatted depth, pending space and cell index are shared members that walk changes and
+ * preformatted depth, pending space and table grid are shared members that walk changes and
  * restores around the children. Block elements open and close paragraphs through startBlock and
- * endBlock, and text nodes go through text(), which collapses white space.
+ * endBlock, and text nodes go through text(), which collapses white space. A table row is one
+ * paragraph; startCell writes the tabs that put each cell in its column, merged cells included.
  */
 #include "platform/documents/html_reader.h"
 
@@ -49,9 +50,9 @@
     return false;
 }
 
-// A list's start or an item's value: an integer as browsers take it, within the range of an
-// int (anything else leaves the numbering as it was). The counters are longs, so counting on
-// from the largest never overflows.
+// A list's start, an item's value or a table cell's span: an integer as browsers take it, within
+// the range of an int (anything else leaves the numbering as it was, and makes a span 1). The
+// list counters are longs, so counting on from the largest never overflows.
 std::optional<long> listNumber(const char* text) {
     char* end = nullptr;
     // errno is cleared so that an ERANGE left over from an earlier call does not reject this
@@ -201,6 +202,40 @@
     long counter = 0;
 };
 
+// Spans are followed over this many columns. Cells further right take one column each, so a page
+// that states huge spans does not fill its rows with tabs.
+constexpr size_t maxSpanColumns = 100;
+// The most rows a rowspan can state, as in browsers.
+constexpr long maxSpanRows = 65534;
+
+// A cell's colspan or rowspan, kept between least and most. A missing, unreadable or negative
+// one is 1.
+long cellSpan(const GumboElement& cell, const char* name, long least, long most) {
+    const GumboAttribute* attribute = gumbo_get_attribute(&cell.attributes, name);
+    if (attribute == nullptr)
+        return 1;
+    const auto value = listNumber(attribute->value);
+    if (!value || *value < 0)
+        return 1;
+    return std::clamp(*value, least, most);
+}
+
+// Where the cells of one table section (thead, tbody or tfoot) go.
+struct TableGrid {
+    // The row being read, counted from the section's first.
+    long row = 0;
+    // The column after the last cell of this row; the next cell goes there, or further right when
+    // a cell from a row above covers it.
+    size_t column = 0;
+    // The tabs written in this row so far: the column its text has reached.
+    size_t tabs = 0;
+    // For each column, the first row that no cell from above covers. Columns past the end are
+    // free.
+    std::vector<long> freeFrom;
+
+    bool covered(size_t at) const { return at < freeFrom.size() && freeFrom[at] > row; }
+};
+
 // Use one reader per page: read() walks the tree once and finishes the builder. It holds sheet_ by
 // reference, so the sheet must outlive the reader.
 class HtmlReader {
@@ -213,6 +248,7 @@
     void text(std::string_view text, const CharacterStyle& style, bool preserve = false);
     void startBlock(const BlockState& block);
     void endBlock();
+    void startCell(const GumboElement& cell);
     void applyPresentationalHints(const GumboElement& element, BlockState& block);
     void applyDeclaration(const CssDeclaration& d, const CharacterStyle& parent,
                           CharacterStyle& style, BlockState& block, BoxEdges& box);
@@ -228,7 +264,8 @@
     bool pendingSpace_ = false;
     bool markerOnly_ = false; // the open paragraph holds only a list marker
     CharacterStyle pendingSpaceStyle_;
-    int cellIndex_ = -1;   // inside a table row: how many cells have started; -1 outside rows
+    bool inRow_ = false;   // inside a table row, which is one paragraph whatever its cells hold
+    TableGrid grid_;       // the columns of the table section being read
     double rootSize_ = 12; // the <html> element's font size, which rem measures
 };
 
@@ -296,6 +333,37 @@
     // A trailing blank is not appended here; it stays pending until a later call, or endBlock
     // drops it.
     builder_.append(collapsed, style);
+}
+
+// Brings the row's text to the column of a cell that is about to be read, and notes the columns
+// and rows the cell covers. Tabs are written only here, before a cell, so a span at the end of a
+// row leaves no trailing tabs.
+void HtmlReader::startCell(const GumboElement& cell) {
+    while (grid_.covered(grid_.column))
+        ++grid_.column;
+    // Every column to the left gets its tab, whether its cell is empty, merged or from a row above.
+    for (; grid_.tabs < grid_.column; ++grid_.tabs)
+        builder_.append("\t", CharacterStyle{});
+    // The pending space is dropped so a cell does not start with a blank after its tab.
+    pendingSpace_ = false;
+
+    const size_t first = grid_.column;
+    const auto columns =
+        static_cast<size_t>(cellSpan(cell, "colspan", 1, static_cast<long>(maxSpanColumns)));
+    // A cell always takes its own column, even past the last one that spans are followed over.
+    grid_.column = std::max(first + 1, std::min(first + columns, maxSpanColumns));
+
+    const long rows = cellSpan(cell, "rowspan", 0, maxSpanRows);
+    if (rows == 1)
+        return;
+    // rowspan="0" reaches to the end of the section.
+    const long freeFrom = rows == 0 ? std::numeric_limits<long>::max() : grid_.row + rows;
+    const size_t end = std::min(grid_.column, maxSpanColumns);
+    if (grid_.freeFrom.size() < end)
+        grid_.freeFrom.resize(end, 0);
+    // A wide cell can overlap one from above; the column stays covered until both have ended.
+    for (size_t at = first; at < end; ++at)
+        grid_.freeFrom[at] = std::max(grid_.freeFrom[at], freeFrom);
 }
 
 // Runs before the style sheet, so CSS declarations override these attributes. Unknown align values
@@ -678,7 +746,7 @@
         case GUMBO_TAG_BR:
             // Inside a table row, a line break becomes a space so the row stays on one line of
             // tab-separated cells.
-            if (cellIndex_ != -1) {
+            if (inRow_) {
                 text(" ", style);
             } else {
                 builder_.lineBreak(style);
@@ -771,7 +839,7 @@
         }
     }
     // Inside a table row, block elements open no paragraphs, so the whole row stays one paragraph.
-    const bool inCell = cellIndex_ != -1;
+    const bool inCell = inRow_;
     if (isBlock && !inCell) {
         startBlock(block);
         if (!marker.empty()) {
@@ -792,32 +860,34 @@
     if (tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_LISTING || tag == GUMBO_TAG_XMP ||
         tag == GUMBO_TAG_PLAINTEXT)
         ++pre_;
-    // -1 here means this is an outermost row. A row nested inside a cell keeps the outer row's
-    // count and is not split into cells of its own.
-    const int savedCell = cellIndex_;
-    if (tag == GUMBO_TAG_TR && !inCell)
-        cellIndex_ = 0;
+    // A rowspan reaches no further than its own section, so each section starts on an empty grid.
+    // The sections of a table nested inside a cell leave the outer table's grid alone.
+    if (!inCell && (tag == GUMBO_TAG_THEAD || tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_TFOOT))
+        grid_ = {};
+    // Only an outermost row is laid out in columns. A row nested inside a cell adds its text to
+    // that cell and is not split into cells of its own.
+    const bool isRow = tag == GUMBO_TAG_TR && !inCell;
+    if (isRow) {
+        inRow_ = true;
+        grid_.column = 0;
+        grid_.tabs = 0;
+    }
     for (unsigned i = 0; i < children->length; ++i) {
         const auto* child = static_cast<const GumboNode*>(children->data[i]);
         // Only an outermost row's direct td and th children count as cells.
-        if (tag == GUMBO_TAG_TR && child->type == GUMBO_NODE_ELEMENT &&
-            (child->v.element.tag == GUMBO_TAG_TD || child->v.element.tag == GUMBO_TAG_TH) &&
-            savedCell == -1) {
-            // Every cell after the first starts with a tab, empty cells too, so columns line up.
-            if (cellIndex_ > 0)
-                builder_.append("\t", CharacterStyle{});
-            ++cellIndex_;
-            // The pending space is dropped so a cell does not start with a blank after its tab.
-            pendingSpace_ = false;
-        }
+        if (isRow && child->type == GUMBO_NODE_ELEMENT &&
+            (child->v.element.tag == GUMBO_TAG_TD || child->v.element.tag == GUMBO_TAG_TH))
+            startCell(child->v.element);
         walk(child, style, block, depth + 1);
     }
     if (tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_LISTING || tag == GUMBO_TAG_XMP ||
         tag == GUMBO_TAG_PLAINTEXT)
         --pre_;
-    // Only the outermost row resets the index, marking the end of its cells.
-    if (tag == GUMBO_TAG_TR && savedCell == -1)
-        cellIndex_ = -1;
+    // Only the outermost row ends the line of cells and moves the grid on to the next row.
+    if (isRow) {
+        inRow_ = false;
+        ++grid_.row;
+    }
     if (pushedList)
         lists_.pop_back();
     // Closes the paragraph this element opened, or the item's line that its marker began.
